Tick() and Key() are meant for an idle machine. Called while a program or an interrupt handler is running, they report a failure, but by then they have already altered the machine: a tick has been counted, or a scan code has been put into the keyboard controller. Such a refused call should report the same failure as today and leave the clock, tick count and controller untouched, so the run in progress is not disturbed.

The test for a busy machine sits at the top of Deliver, which is the last step of both public calls. Key calls kbc.Load(b, false) for a scan code and only then asks Deliver for IRQ 1. Tick first lets time pass through IdleUntil and increments m.ticks. By the time Deliver looks at m.running and m.delivering, the caller has already changed state that belongs to the run in progress. The failure is reported correctly, but the refusal comes too late.

Take Key({0x1E, 0x9E}) called from a beforeInstruction observer. Today 1Eh goes into the controller's output buffer, Deliver reports that the machine is busy, and 9Eh is dropped. The program may then read a 1Eh for which no interrupt was delivered, and a byte it had not read yet is probably overwritten. With the new check the call reports the same text and returns before Load, so the buffer keeps what it held. Similarly, Tick(1) during a run, with m.ticks at 4 and nothing else pending, moves the count to 5 although no handler runs. pc.h describes Ticks() as the timer interrupts delivered so far, so 5 is wrong; afterwards it stays 4. Time is affected too: if timerNext is ahead of Clock(), IdleUntil probably adds the difference as idle time in the middle of the run.

I want the condition and its message in one place, so I move them out of Deliver into a small helper that reports the failure and returns true when the machine is busy. Deliver keeps its check through that helper, because IdleUntil probably reaches it as well. Writing separate messages for Tick and Key would be an option, but it would change the failure text, and a test may match on that text. The present wording already points to the *OnWait calls, which is the right advice for both functions.

Empty requests need care. Tick(0) and Key({}) never enter their loops today, so they report nothing even during a run. I keep that by checking only when count is positive or scanCodes is not empty. One check before the loop is enough, because a Deliver that succeeds leaves the machine idle again, so the next round starts in the same state. A refused call still reports a single failure: Tick and Key return at once and do not go on to the check in Deliver.

A test should call Key and Tick from beforeInstruction with ExpectFailures(true). It should compare ControllerStatus(), Clock() and Ticks() immediately before and after each call, and check that Failures() grows by exactly one entry each time. It should also check that Tick(0) and an empty Key add no failure, and that both calls still deliver their interrupts on an idle machine.

@@ -142,15 +142,24 @@
 
 namespace {
 
+// Returns true, with a failure reported, while a program or an interrupt handler has the CPU.
+// Tick and Key ask before they touch the clock or the controller, so that a refused call leaves
+// the run in progress as it was.
+bool RefuseBusy(Machine& m)
+{
+    if (!m.running && !m.delivering)
+        return false;
+    m.ReportFailure("an interrupt was asked for while the machine was busy; use the *OnWait calls");
+    return true;
+}
+
 // Runs the handler for one IRQ line to its end and returns true if it came back to the idle loop,
 // or if the line was masked. False means that a failure has been reported, and the callers then
 // stop delivering.
 bool Deliver(Machine& m, int line)
 {
-    if (m.running || m.delivering) {
-        m.ReportFailure("an interrupt was asked for while the machine was busy; use the *OnWait calls");
+    if (RefuseBusy(m))
         return false;
-    }
     // The handler has to interrupt the idle loop, because the return to that loop is how Execute's
     // result shows that it finished.
     if (!m.AtIdle())
@@ -233,10 +242,13 @@
     }
 }
 
-// Delivers count timer interrupts, each at its due time. A failure drops the remaining ticks.
+// Delivers count timer interrupts, each at its due time. A failure drops the remaining ticks. On a
+// busy machine the call is refused before any time passes or a tick is counted.
 void Pc::Tick(int count)
 {
     Machine& m = *impl_;
+    if (count > 0 && RefuseBusy(m))
+        return;
     for (int i = 0; i < count; ++i) {
         // The bytes that reach the controller before the tick come first.
         if (!m.IdleUntil(std::max(m.timerNext, m.Clock())))
@@ -344,12 +356,17 @@
 }
 
 // Each byte goes straight into the controller, past the queue, and gets its own IRQ 1, so an E0h
-// prefix and the code after it are two interrupts. The first failed delivery drops the rest.
+// prefix and the code after it are two interrupts. The first failed delivery drops the rest. On a
+// busy machine the call is refused before the first byte is loaded, since the running program
+// could otherwise read a byte that no interrupt announced.
 void Pc::Key(const std::vector<uint8_t>& scanCodes)
 {
+    Machine& m = *impl_;
+    if (!scanCodes.empty() && RefuseBusy(m))
+        return;
     for (uint8_t b : scanCodes) {
-        impl_->kbc.Load(b, false);
-        if (!Deliver(*impl_, 1))
+        m.kbc.Load(b, false);
+        if (!Deliver(m, 1))
             return;
     }
 }
